The security erase tests check a disk that still has partitions only when removing them is refused with -20. The path where removal succeeds and the erase goes ahead is untested, and so is a removal that fails with another code. Cover both, while the existing refusal test keeps running against the default behaviour. This matters because the erase destroys data.

The fixture builds its AtaCommandHooks in SetUp and sets two members: sleep_ms, so that waits end at once, and refind_target, which returns g_refound. It leaves delete_partitions at nullptr, which restores the default, and that default answers -20. The last security erase check therefore expects error -20 and only the 0xEC command. The hook's contract also allows 1 for success and other negative codes, and the fixture offers no way to ask for either.

I want that answer to be an option of the fixture. A test could call set_ata_command_hooks itself, but that call replaces the whole set, so the test would have to repeat the sleep and refind lambdas or lose them. Moving the setup into install_hooks, with an optional delete_partitions argument, keeps those two lambdas in one place. SetUp calls it without an argument, so the pointer stays nullptr and the existing -20 check still exercises the default. Installing a successful fake in SetUp for every test would be shorter, but it would hide that default. The hooks are plain function pointers, so the lambdas I pass must not capture anything. That is enough here, because the slot and the DiskRecord arrive as parameters.

Take a target with raw_flag 0 and a drive that is not frozen. Under the present setup the hook answers -20, and the commands are just 0xEC. With a hook that returns 1, I expect 0xEC followed by 0xF1, 0xF2, 0xF3, 0xF4, 0xF5 and 0xF6, error code 0 and the log line "Secure Erase OK". With a hook that returns -21, I expect 0xEC alone again and a negative error code.

The successful hook also sets raw_flag to 1 on the record it receives, because a real removal would probably leave the disk RAW, and the command may look at the flag again. It checks that it gets slot 0 and the PHYSICALDRIVE1 path, so a wrong slot or record fails the test. I don't need a call counter: if the hook were skipped in favour of the default, the erase would stop at -20 and the sequence check would fail. Before the failing case I set raw_flag back to 0 and clear the recorded requests, so that its check sees only its own commands.

The success case runs first, because its expected error code of 0 should not depend on whether a command clears an earlier error. For the failure I require only a negative code, not -21 itself. The hook's description says that it returns a negative code, but it does not promise that the command passes that code on unchanged. What matters most is that no erase step follows a failed removal, and the exact command list pins that down. TearDown needs no change, since it already installs empty hooks after each test.

@@ -58,20 +58,27 @@
             if (g_prompt_answer.empty()) return std::nullopt;
             return g_prompt_answer;
         };
+        install_hooks();
+        g_prompt_answer.clear();
+        g_yes = true;
+        g_ok_answers.clear();
+        g_refound = false;
+    }
+    void TearDown() override {
+        // Empty hooks are installed again so no later test sees these lambdas.
+        set_ata_command_hooks({});
+        current_target() = saved;
+    }
+
+    // Installs the hooks of these tests. Without an argument the partition removal stays the
+    // default one, which answers -20.
+    static void install_hooks(int (*delete_partitions)(int slot, DiskRecord& target) = nullptr) {
         AtaCommandHooks h;
         // Sleeps are skipped, so waits end at once.
         h.sleep_ms = [](int, unsigned) {};
         h.refind_target = [] { return g_refound; };
+        h.delete_partitions = delete_partitions;
         set_ata_command_hooks(h);
-        g_prompt_answer.clear();
-        g_yes = true;
-        g_ok_answers.clear();
-        g_refound = false;
-    }
-    void TearDown() override {
-        // Empty hooks are installed again so no later test sees these lambdas.
-        set_ata_command_hooks({});
-        current_target() = saved;
     }
 
     int32_t error_code() const { return job_slot(0)->error_code; }
@@ -427,5 +434,29 @@
     EXPECT_EQ(m->translated_commands(), Bytes{0xEC});
 }
 
+TEST_F(AtaCommands, SecureErasePartitionRemoval) {
+    answer_erase(m, 0);
+    current_target().raw_flag = 0;
+    // 1 reports the partitions as deleted, so the erase goes on to its end.
+    install_hooks([](int slot, DiskRecord& target) {
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(target.device_path, "\\\\.\\PHYSICALDRIVE1");
+        target.raw_flag = 1;
+        return 1;
+    });
+    cmd_ata_SecurErase(0, "ConfirmMsg:0", "SecurErase");
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(m->translated_commands(), (Bytes{0xEC, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}));
+    EXPECT_TRUE(logged("Secure Erase OK"));
+
+    m->scsi.clear();
+    current_target().raw_flag = 0;
+    // A failed removal stops the command before any erase step.
+    install_hooks([](int, DiskRecord&) { return -21; });
+    cmd_ata_SecurErase(0, "ConfirmMsg:0", "SecurErase");
+    EXPECT_LT(error_code(), 0);
+    EXPECT_EQ(m->translated_commands(), Bytes{0xEC});
+}
+
 }  // namespace
 }  // namespace tb
